The surface tests say little about input that lies outside the surface. The check after the far-off segment would pass whatever that segment drew, and `point` is tested beyond the left and right edges but not above or below. Pixel writes, filled boxes wholly outside, flood fill seeds outside, source rectangles that start before the source, sizes over the limits and shrinking then growing again are not tested. Please cover these cases with exact expectations, so that a clipping mistake that writes a stray pixel makes a test fail. The program's behaviour must stay as it is.

The weakest spot is the check that follows the segment drawn at -1e7. It asserts that `s.pixel(-1, -1)` is -1, but `pixel` returns -1 for any coordinate outside the surface, so the assertion holds whatever `segment` does. The call shows that drawing there does not crash, but it does not show that the surface stays untouched. A clipping error that left a mark inside the 10 x 10 surface would go unnoticed.

The count of `kBorder` pixels is what tells the two outcomes apart. The first segment fills row 5, so the count is 10 before the far-off call and must still be 10 after it. With one stray pixel elsewhere, today's check still sees -1 and passes, while a second count gives 11 and fails. I keep the existing assertion, because it is true and harmless, and put the count after it.

Two more segments fit in the same test. One runs along y = 10, the first row below the surface, and must change nothing. This is the off-by-one case that a coordinate of ten million does not exercise. The other runs vertically at x = 5 from -500 to 500. It colours ten pixels, one of which row 5 already holds, so the total becomes 19. That pins vertical clipping as firmly as horizontal clipping.

The `point` checks have a similar one-sidedness. They use (-1, 3) and (10, 3), which are both horizontal misses. I want (3, -1) and (3, 10) as well, because each axis has its own bounds comparison. I also want (9.5, 3): half-even rounding takes 9.5 to 10, which is outside a surface of width 10, so the result is -1. A version that truncated would read column 9 and return white.

Writes deserve the same treatment as reads. `setPixel` computes a linear index from y, the width and x, so a missing bounds check would not necessarily crash. On a 10 x 10 surface, (10, 3) would map to index 40, which is pixel (0, 4), and (-1, 3) would map to index 29, which is pixel (9, 2). The inline code guards against this by comparing both coordinates as unsigned values. Four writes just past the four edges, followed by a count of 100 white pixels, hold that guard in place.

For `fillBox`, the line before the blanking test counts 36 pixels for a box that lies entirely inside its surface. I add four boxes that each end or begin one pixel beyond an edge and expect nothing to be coloured. Then a box from (-5, -5) to (2, 3) must leave columns 0 to 2 and rows 0 to 3, which is 12 pixels, because a filled box includes its outline. A box from (8, 7) to (30, 30) in another colour must leave columns 8 and 9 and rows 7 to 9, which is 6 pixels. Using two colours keeps the two counts independent.

The resize check just before the flood fill tests looks at a pixel in newly gained area and expects white. A different question is what happens to a pixel that a smaller size cuts off. `resize` promises to keep only what old and new sizes share, so a pixel at (8, 8) must read -1 at 5 x 5 and white once the surface is 10 x 10 again. A pixel at (3, 4) lies inside both sizes and must survive both steps.

Sizes themselves can also be invalid, and `cappedSurfaceSize` is where they are corrected. It can be tested without allocating anything, which matters because the largest permitted surface takes 256 MB. Negative sides become 0, a side of `kMaxSurfaceSide + 1` drops to `kMaxSurfaceSide`, and 20000 x 20000 becomes 16384 x 4096 because the width is kept first. The pair 8192 x 8192 is exactly the pixel limit and must pass unchanged, while 8192 x 8193 must lose one row. A small lambda keeps these pairs readable and prints the input when one fails.

A flood fill whose seed is outside the surface has no region to fill. `floodFill` is documented to return non-zero when it filled, so I expect 0 for a seed one pixel past each edge. I also call `fillWithRetry` with an outside seed. Its retries are bounded, so the call must end, and the surface must still be entirely white afterwards. I compare against all 900 pixels instead of only counting the fill colour, so that a write of any other colour also fails the test.

The existing `paint` check with the comment about source (3, 3) moves the destination past its top left corner. The source side needs its own case, since the header promises clipping on both sides. Rectangles wholly off the destination, wholly off the source or of zero width must leave all 36 destination pixels white. With a source start of (-2, -1) and a 4 x 4 rectangle, only source columns 0 and 1 and rows 0 to 2 exist. They must land at columns 2 and 3 and rows 1 to 3, which is 6 pixels.

That last case separates correct clipping from a plausible mistake. An implementation that clamped the source start to 0 without moving the destination would colour (0, 0), and a bare count might not reveal the shift. I therefore check that (2, 1) is coloured and (1, 1) is still white, alongside the count.

I considered loops over random coordinates compared with a simple reference model, but fixed cases with worked-out numbers suit these tests better and point straight at the edge that broke. I leave out zero-length segments and `point` at -0.5, because the right answer there depends on implementation details that still have to be checked. Only tests change, and no existing expectation is removed or relaxed. The implementations of `paint`, `fillBox` and `floodFill` probably clip already, as their descriptions imply, so I expect these cases to document present behaviour.

@@ -47,6 +47,11 @@
     EXPECT_EQ(count(s, kBorder), 10);
     s.segment(-1e7, -1e7, -1e7 + 3, -1e7, kBorder);
     EXPECT_EQ(s.pixel(-1, -1), -1);
+    EXPECT_EQ(count(s, kBorder), 10);
+    s.segment(0, 10, 10, 10, kBorder); // just below the last row
+    EXPECT_EQ(count(s, kBorder), 10);
+    s.segment(5, -500, 5, 500, kBorder); // crosses the row already drawn
+    EXPECT_EQ(count(s, kBorder), 19);
 }
 
 TEST(SurfaceBoxes, BoxOutlineIsClippedToTheSurface) {
@@ -71,6 +76,19 @@
     EXPECT_EQ(count(t, 255), 36);
 }
 
+TEST(SurfaceBoxes, FilledBoxIsClippedOnEverySide) {
+    Surface s(10, 10);
+    s.fillBox(-20, 2, -1, 6, 255);
+    s.fillBox(10, 2, 20, 6, 255);
+    s.fillBox(2, -20, 6, -1, 255);
+    s.fillBox(2, 10, 6, 20, 255);
+    EXPECT_EQ(count(s, 255), 0);
+    s.fillBox(-5, -5, 2, 3, 255);
+    EXPECT_EQ(count(s, 255), 3 * 4);
+    s.fillBox(8, 7, 30, 30, kBorder);
+    EXPECT_EQ(count(s, kBorder), 2 * 3);
+}
+
 TEST(SurfaceBoxes, BlankingCoversWindowsLargerThan1000) {
     Surface s(1500, 1100);
     blankWindow(s, kBorder);
@@ -84,6 +102,19 @@
     EXPECT_EQ(s.point(1.5, 1.5), 255);
     EXPECT_EQ(s.point(-1, 3), -1);
     EXPECT_EQ(s.point(10, 3), -1);
+    EXPECT_EQ(s.point(3, -1), -1);
+    EXPECT_EQ(s.point(3, 10), -1);
+    EXPECT_EQ(s.point(9.5, 3), -1); // rounds to 10
+}
+
+TEST(SurfaceWrites, SetPixelOutsideIsIgnored) {
+    // Unchecked, a column outside would land on a neighbouring row.
+    Surface s(10, 10);
+    s.setPixel(-1, 3, kBorder);
+    s.setPixel(10, 3, kBorder);
+    s.setPixel(3, -1, kBorder);
+    s.setPixel(3, 10, kBorder);
+    EXPECT_EQ(count(s, kWhite), 100);
 }
 
 TEST(SurfaceBackground, BackColourErasesAndClsShowsIt) {
@@ -104,6 +135,31 @@
     EXPECT_EQ(s.pixel(15, 2), kWhite);
 }
 
+TEST(SurfaceResize, WhatWasCutOffDoesNotComeBack) {
+    Surface s(10, 10);
+    s.setPixel(3, 4, kBorder);
+    s.setPixel(8, 8, kBorder);
+    s.resize(5, 5);
+    EXPECT_EQ(s.pixel(8, 8), -1);
+    s.resize(10, 10);
+    EXPECT_EQ(s.pixel(3, 4), kBorder);
+    EXPECT_EQ(s.pixel(8, 8), kWhite);
+}
+
+TEST(SurfaceResize, SizesAreCutToTheBoundsWidthFirst) {
+    const auto expectSize = [](int w, int h, int width, int height) {
+        const SurfaceSize size = cappedSurfaceSize(w, h);
+        EXPECT_EQ(size.width, width) << w << " x " << h;
+        EXPECT_EQ(size.height, height) << w << " x " << h;
+    };
+    expectSize(-5, 20, 0, 20);
+    expectSize(20, -5, 20, 0);
+    expectSize(8192, 8192, 8192, 8192); // exactly the pixel bound
+    expectSize(8192, 8193, 8192, 8192);
+    expectSize(10, kMaxSurfaceSide + 1, 10, kMaxSurfaceSide);
+    expectSize(20000, 20000, kMaxSurfaceSide, 4096);
+}
+
 TEST(FloodFill, FillsTheRegionInsideAFrameOnly) {
     Surface s(30, 30);
     s.box(5, 5, 20, 20, kBorder);
@@ -122,6 +178,17 @@
     EXPECT_EQ(count(s, 255), 0);
     fillWithRetry(s, 5, 10); // ends after one pass
     EXPECT_EQ(count(s, 255), 0);
+}
+
+TEST(FloodFill, SeedOutsideTheSurfaceChangesNothing) {
+    Surface s(30, 30);
+    s.setFillColor(255);
+    EXPECT_EQ(s.floodFill(-1, 10, kBorder), 0);
+    EXPECT_EQ(s.floodFill(30, 10, kBorder), 0);
+    EXPECT_EQ(s.floodFill(10, -1, kBorder), 0);
+    EXPECT_EQ(s.floodFill(10, 30, kBorder), 0);
+    fillWithRetry(s, 30, 10);
+    EXPECT_EQ(count(s, kWhite), 30 * 30);
 }
 
 TEST(FloodFill, NeverCrossesADiagonalContact) {
@@ -205,6 +272,22 @@
     dst.paint(src, 4, 4, 0, 0, 10, 10); // clipped, no overrun
     dst.paint(src, -1, -1, 2, 2, 5, 5);
     EXPECT_EQ(dst.pixel(0, 0), 255); // source (3, 3)
+}
+
+TEST(SurfacePaint, ClipsToBothSurfaces) {
+    Surface src(10, 10);
+    src.fillBox(0, 0, 9, 9, 255);
+    Surface dst(6, 6);
+    dst.paint(src, 6, 0, 0, 0, 4, 4);  // right of the target
+    dst.paint(src, 0, -4, 0, 0, 4, 4); // above the target
+    dst.paint(src, 0, 0, 10, 0, 4, 4); // right of the source
+    dst.paint(src, 0, 0, 0, -4, 4, 4); // above the source
+    dst.paint(src, 0, 0, 0, 0, 0, 4);  // no width
+    EXPECT_EQ(count(dst, kWhite), 36);
+    dst.paint(src, 0, 0, -2, -1, 4, 4); // source (0, 0) lands on (2, 1)
+    EXPECT_EQ(dst.pixel(2, 1), 255);
+    EXPECT_EQ(dst.pixel(1, 1), kWhite);
+    EXPECT_EQ(count(dst, 255), 2 * 3);
 }
 
 TEST(FloodFill, ManyDistinctColoursThenARefillStillSpreadsThroughOldPixels) {
